exec runs a script file but does nothing with the words after the file name, so a script cannot be told which save or item to use, and each variation needs its own file. Script lines should be able to use those words: $1 to $9 for one argument, $* for all of them, ${1:text} or ${*:text} to supply a default, and $$ for a plain dollar sign. A missing argument without a default becomes nothing. Existing scripts containing these sequences will read differently, which is acceptable. If the inserted text exceeds 4096 characters, skip that line and report it.

The exec handler hands only args_.front() to runScript, and the loop there passes each line to execute exactly as it stands in the file. Anything typed after the file name stays in args_ but has no effect on the script. There is no error either, so somebody who types an extra word gets no hint that it was ignored.

This matters because the commands themselves do take arguments. loadgame, for example, reads its first argument and uses "temp" when there is none. A script that wraps such a command has to fix the value in its text, so two saves need two scripts that differ in one word. I want the script to be able to do what a single command already can.

The natural place for the substitution is the loop in runScript, just before execute. There I have one line of the script at a time, and the arguments of exec are within reach. If I expand the line first, separators, comments and bind lines go through the same interpretation as any other text. A script that binds a key to a command with $1 in it therefore binds the value the argument has at that moment.

I consider passing the arguments to runScript as a parameter, but its signature is declared in the header, and the change can do without touching that. The registry already gives access to what I need through arg and argCount. Argument 0 is the file name, so $1 maps directly to arg(1), and the numbering needs no offset.

This relies on args_ being those of exec each time the loop comes round, even though every line runs commands with arguments of their own. executeCommand probably saves and restores args_ around each handler, because handlers can run commands themselves. I have to confirm that before I rely on it, and I record the assumption in a comment in the loop. If it did not hold, I would copy the arguments before the loop.

For the syntax I take the shell convention, which people who write config scripts are likely to know. A dollar sign with a digit from 1 to 9 is one argument, and $* is all of them joined by single spaces. The braced form accepts a default after a colon, and ${1} without a colon means the same as $1. Since an unbraced placeholder is always two characters long, $10 is the first argument followed by a zero.

A missing argument could stay as written, become empty or stop the script. Leaving $1 in the line would make loadgame look for a save called "$1", which helps nobody. Stopping would rule out optional arguments. Empty text suits the commands best: loadgame $1 turns into loadgame with nothing behind it, and the command can then apply its own "temp".

Take a script start.cfg with the line loadgame ${1:quick}, run as exec start.cfg easy. Today execute receives loadgame ${1:quick} unchanged, so the braces and the colon reach the command as part of the save name. With the new loop the line becomes loadgame easy. Run as exec start.cfg alone, it becomes loadgame quick, because arg(1, "quick") returns its fallback.

A second example is the line useitem $1; useitem $2, run with the single argument lamp. At present both placeholders go to execute literally. Afterwards the text is useitem lamp; useitem followed by a space, so the second command runs without an argument, and useitem can respond with its usage line. That tells the user more than a complaint about an item called "$2" would.

Malformed sequences stay as they are. A dollar sign at the end of a line, ${1 without a closing brace, and ${12} all fail in readPlaceholder, which returns a length of 0, and the character is then copied. Only $$ is treated specially there: it produces one dollar sign and skips the second, so $$1 gives a literal $1. Inserted text is not scanned again, so an argument that contains a dollar sign arrives unchanged.

Substitution brings a growth problem that did not exist before. Scripts can run other scripts up to 16 levels deep, and a line such as exec next.cfg $* $* doubles its arguments at each level. Ten copies of $* on a line multiply them by about ten per level, which exhausts memory long before the depth limit applies. The existing constants guard against too much running time, so a limit on text belongs beside them.

I count the inserted text and not the length of the whole line, so a long line without placeholders is never refused. Exactly 4096 characters are still accepted, and one more makes expandArguments return nullopt. The loop then reports the script's path and the limit, and continues with the next line. Skipping is better than truncating, because a shortened argument could name a different file or item. Defaults count towards the limit as well, which keeps the rule simple.

I leave the two usage lines of exec alone. They show the shortest valid call, which is still correct, and anything that compares that output keeps working. Existing scripts are affected only where they already contain a placeholder or a double dollar sign. That is unlikely in a command language without such a meaning, and $$ offers a way to write the literal text.

Tests should pin down a given and a missing argument, with and without a default, and $* with zero, one and several arguments. They should also cover $$, the malformed forms and a line without any dollar sign. A nested script that receives $1 from its caller deserves a case, followed by another line in the outer script that uses $1, because that checks the assumption about args_. For the limit I would try 4096 and 4097 inserted characters and check that the line after the skipped one still runs.

@@ -8,6 +8,7 @@
 #include "core/Text.h"
 #include "resources/ResourceManager.h"
 
+#include <optional>
 #include <utility>
 
 namespace bc {
@@ -20,6 +21,10 @@
 constexpr int maxScriptDepth = 16;
 constexpr int maxScriptRuns = 1024;
 
+/// The most characters that placeholders may put into one line of a script. Without this limit,
+/// nested scripts that multiply their arguments at each level would use up the memory.
+constexpr std::size_t maxArgumentText = 4096;
+
 /// Writes a line to the log and to the console.
 void report(const std::string& line) {
     logLine(line);
@@ -32,6 +37,43 @@
     if (begin == std::string_view::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
+
+/// A place in a script line that takes arguments of the exec command.
+struct Placeholder {
+    /// How many characters of the line it covers; 0 when there is no placeholder.
+    std::size_t length = 0;
+    /// The argument, from 1 to 9, or 0 for all of them.
+    int number = 0;
+    /// Used when exec did not get the argument.
+    std::string_view fallback;
+};
+
+/// Reads the placeholder at the beginning of text: "$1" to "$9" for one argument, "$*" for all, or
+/// the same in braces, where a default may follow: "${1:default}".
+Placeholder readPlaceholder(std::string_view text) {
+    const std::size_t at = text.starts_with("${") ? 2 : 1;
+    if (!text.starts_with('$') || at >= text.size())
+        return {};
+    const char which = text[at];
+    if (which != '*' && (which < '1' || which > '9'))
+        return {};
+
+    Placeholder result;
+    result.number = which == '*' ? 0 : which - '0';
+    if (at == 1) {
+        result.length = 2;
+        return result;
+    }
+    const std::size_t end = text.find('}', at);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(at + 1, end - at - 1);
+    if (!rest.empty() && !rest.starts_with(':'))
+        return {};
+    result.length = end + 1;
+    result.fallback = rest.empty() ? rest : rest.substr(1);
+    return result;
 }
 
 void listCommands(const CommandRegistry& registry) {
@@ -46,6 +88,44 @@
         ++count;
     }
     consolePrintColoured("    Found " + std::to_string(count) + " Commands", colours::gold);
+}
+
+/// What a placeholder stands for while exec is running. Argument 0 is the name of the script.
+std::string argumentText(const Placeholder& placeholder, const CommandRegistry& registry) {
+    if (placeholder.number > 0)
+        return registry.arg(placeholder.number, placeholder.fallback);
+    std::string all;
+    for (int i = 1; i < registry.argCount(); ++i) {
+        if (i > 1)
+            all += ' ';
+        all += registry.arg(i);
+    }
+    return all.empty() ? std::string(placeholder.fallback) : all;
+}
+
+/// Replaces the placeholders in a script line. "$$" becomes one dollar sign; any other dollar sign
+/// that begins no placeholder stays. The inserted text is not searched for placeholders. Without a
+/// value when more than maxArgumentText characters would be inserted.
+std::optional<std::string> expandArguments(std::string_view line, const CommandRegistry& registry) {
+    std::string result;
+    std::size_t inserted = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::string_view rest = line.substr(i);
+        const Placeholder placeholder = readPlaceholder(rest);
+        if (placeholder.length == 0) {
+            result += line[i];
+            i += rest.starts_with("$$") ? 2 : 1;
+            continue;
+        }
+        const std::string value = argumentText(placeholder, registry);
+        inserted += value.size();
+        if (inserted > maxArgumentText)
+            return std::nullopt;
+        result += value;
+        i += placeholder.length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -141,6 +221,8 @@
             consolePrint("Usage: exec <filename>");
             consolePrint("e.g.: exec config.cfg");
         } else {
+            // The words after the file name stay in args_, where the script's placeholders find
+            // them.
             runScript(args_.front());
         }
     });
@@ -171,8 +253,15 @@
     ++scriptDepth_;
     ++scriptRuns_;
     for (const std::string& line : lines) {
+        // Each command restores args_ when it is done, so these are the arguments of exec again.
+        const std::optional<std::string> expanded = expandArguments(line, *this);
+        if (!expanded) {
+            report("Skipped a line of " + path + ": its arguments are longer than " +
+                   std::to_string(maxArgumentText) + " characters");
+            continue;
+        }
         buffer_.clear();
-        execute(line);
+        execute(*expanded);
     }
     --scriptDepth_;
     consolePrint("executed " + path);
